When two banks differ in many words, or a large --context is asked for, diff does far more work on its report than the report needs. For each word line it builds several short-lived strings. In the JSON form it also copies the finished text again at each level around it, from line to hunk to sound. Make the cost of writing the report follow the length of the report, for text and for --json. The output has to stay byte for byte what it is today, since scripts read it.

The part of this report that grows with its input is the word line. A sound's name, attributes and end word appear once, but its hunks hold one AlignedWord for each word shown, and the bank format lets one sound's data reach 32767 bytes, which is more than 16000 words. diffBanks also takes a context count, so a large value brings in alike words as well as changed ones. Any waste per line is therefore multiplied by thousands, while waste in a heading hardly counts.

The JSON side has the clearest waste. soundJson builds from the inside out. Each line is formatted into a string of its own and appended to lines. The whole of lines is then formatted into a new string for the hunk, which is appended to hunks, and the whole of hunks is formatted once more into the string that the function returns. The text of one word line thus passes through five strings before it reaches the stream.

None of those copies is quadratic, so this is a constant factor and not a blow-up. It is still a factor paid on the entire text, and for a sound with one long hunk it means holding several full copies of that hunk at the same time. sampleJson adds two more small strings per line, one for each side's sample number.

The text side is milder but has the same shape. Each line calls position twice, and each call returns a string. It then calls soundbank::wordText, which returns another, and fmt::format joins them in a fourth string that is written to the stream and dropped. A short string often fits inside the std::string object without an allocation, but a complete line is usually too long for that.

The remedy is to have one string that the text is appended to, front to back. fmt already offers this through fmt::format_to with std::back_inserter, so the format strings can stay nearly as they are and no new library is needed. The one extra header is iterator, for std::back_inserter.

For JSON, soundJson becomes appendSoundJson, which takes the destination as its first parameter. It formats the sound's own fields up to the opening bracket of hunks, then each hunk's counts up to the opening bracket of lines, then the lines, and closes each bracket once its contents are written. This order works because hunks is the last field of the sound and lines is the last field of the hunk, so nothing has to be known ahead of time and the field order doesn't move.

The separators need care. Today the code decides whether to write a comma by asking whether lines or hunks is still empty. With one shared string that question has no use, since the string already holds the sound's fields by then. The loops therefore go by index and write a comma before every element but the first, which is the rule writeJson already follows for the sounds themselves. Carrying over the empty() test would put a comma right after each opening bracket and make the document invalid.

A concrete line shows that the result is the same. Take a removed word with oldSample 12, newSample 0 and word 2760. The present code gives {"op": "-", "a": 12, "b": null, "word": 2760}, with ", " before it unless it is first in its hunk. The new code writes the op part and the "a" key, lets appendSampleJson add 12, writes the "b" key, lets appendSampleJson add null, and ends with the word and the closing brace. The characters are identical, but they go straight to their final place.

The same word in the text report is two blanks, a minus, a blank, 12 padded to five columns, a blank, five blanks for the missing side, two blanks and then the wordText of 2760. At present position returns the two column strings. In the new code appendPosition puts the same five characters for each side into the hunk's text, and the blanks between the columns are written around those calls. The rule that 0 stands for no sample stays in that one helper, so the alignment can't drift between the two sides.

I considered writing each piece directly to the stream with operator<<. That would drop even the one string, but it would mean many small stream insertions per line, each with its own overhead, and the column padding would have to move to stream manipulators or stay in temporary strings. Collecting a hunk or a sound in a string and inserting it once keeps the fmt format strings and leaves the stream with few, larger writes.

The two reports collect different amounts. In the text report, one string is declared before the loop over the hunks, assigned the @@ heading of each hunk, extended with its lines and then written. In writeJson the string is declared before the loop over the sounds and starts each round as the newline and indent, with a comma in front from the second sound on. In both cases the string normally keeps its capacity from one round to the next, so later hunks or sounds seldom allocate again. The JSON code already holds a whole sound in memory before writing it, so its peak use goes down.

I leave the call to wordText alone. It returns a string by its declaration, and the dump command's text rests on the same form, so copying its formatting here to save one temporary would risk the two drifting apart. The per-sound pieces, sideJson and the flags, also remain as they are: sideJson runs at most twice and the flag helper at most five times for each of the 63 sounds, and rewriting them would add risk for no measurable gain.

The edge cases are the empty ones. A sound can be listed for a rename alone, with no hunks. In JSON the loop over the hunks then doesn't run, and the closing text follows the opening bracket directly, which gives "hunks": [] exactly as formatting an empty string between the brackets does now. The text report returns before its loop when there are no hunks, so the new string isn't even created. Two comments need rewording: the one that describes the object as built from the inside out, and the one that names position as the counterpart of the JSON helper.

A test should pin the bytes, because the purpose is that nothing but the cost changes. The useful input is a pair of banks with two differing sounds, one of them with two separate hunks that include a common, a removed and an added word, and the other merely renamed. Comparing the full text and JSON outputs with fixed expectations covers each separator, the null samples, the blank columns and the empty hunks array. Parsing the JSON as well would catch a misplaced comma with a clearer failure. I wouldn't assert on timing, since that is unreliable in a test suite; a large pair of banks with a wide context is better measured by hand.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -107,8 +108,12 @@
 
 // Sample 0 means that the word has no place on this side, as for an added or removed word. Five
 // blanks then keep the columns in line, where 12 would be three blanks and the number.
-std::string position(long sample) {
-    return sample == 0 ? std::string(5, ' ') : fmt::format("{:>5}", sample);
+void appendPosition(std::string& out, long sample) {
+    if (sample == 0) {
+        out.append(5, ' ');
+    } else {
+        fmt::format_to(std::back_inserter(out), "{:>5}", sample);
+    }
 }
 
 void writeSoundText(std::ostream& out, const soundbank::SoundDiff& sound) {
@@ -149,20 +154,27 @@
     if (sound.hunks.empty()) return;
     out << fmt::format("  samples {} -> {}: {}\n", sound.oldWords.words.size(),
                        sound.newWords.words.size(), countsText(sound));
+    // Each hunk is put together here and written at once; the string keeps its room for the next.
+    std::string text;
     for (const soundbank::WordHunk& hunk : sound.hunks) {
         // Start and count for the old side, then for the new, in the manner of a unified diff: "@@
         // -5,7 +5,8 @@" covers 7 old words and 8 new ones.
-        out << fmt::format("  @@ -{},{} +{},{} @@\n", hunk.oldStart, hunk.oldCount, hunk.newStart,
-                           hunk.newCount);
+        text.clear();
+        fmt::format_to(std::back_inserter(text), "  @@ -{},{} +{},{} @@\n", hunk.oldStart,
+                       hunk.oldCount, hunk.newStart, hunk.newCount);
         for (const AlignedWord& line : hunk.lines) {
             // Words that are neither removed nor added are the alike ones shown as context, and
             // get a blank mark.
             const char mark = line.kind == AlignedWord::Kind::removed ? '-'
                               : line.kind == AlignedWord::Kind::added ? '+'
                                                                       : ' ';
-            out << fmt::format("  {} {} {}  {}\n", mark, position(line.oldSample),
-                               position(line.newSample), soundbank::wordText(line.word));
+            fmt::format_to(std::back_inserter(text), "  {} ", mark);
+            appendPosition(text, line.oldSample);
+            text += ' ';
+            appendPosition(text, line.newSample);
+            fmt::format_to(std::back_inserter(text), "  {}\n", soundbank::wordText(line.word));
         }
+        out << text;
     }
 }
 
@@ -199,42 +211,53 @@
         words.tailByte ? std::to_string(*words.tailByte) : std::string("null"));
 }
 
-// The JSON counterpart of position: 0 stands for no sample on that side and becomes null, so
-// programs need not know that convention.
-std::string sampleJson(long sample) {
-    return sample == 0 ? std::string("null") : std::to_string(sample);
-}
-
-// Builds the object from the inside out: the lines of each hunk, then the hunks, then the sound
-// around them. The a and b sides are written in full even when just one flag is true. The op
-// values are the same three marks as in the text report.
-std::string soundJson(const soundbank::SoundDiff& sound) {
-    std::string hunks;
-    for (const soundbank::WordHunk& hunk : sound.hunks) {
-        std::string lines;
-        for (const AlignedWord& line : hunk.lines) {
+// The JSON counterpart of appendPosition: 0 stands for no sample on that side and becomes null,
+// so programs need not know that convention.
+void appendSampleJson(std::string& out, long sample) {
+    if (sample == 0) {
+        out += "null";
+    } else {
+        fmt::format_to(std::back_inserter(out), "{}", sample);
+    }
+}
+
+// Appends the object from front to back, so that no line is copied from one string to the next:
+// the sound's own fields, then each hunk with its lines. The a and b sides are written in full
+// even when just one flag is true. The op values are the same three marks as in the text report.
+void appendSoundJson(std::string& out, const soundbank::SoundDiff& sound) {
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    fmt::format_to(
+        std::back_inserter(out),
+        "{{\"number\": {}, \"a\": {}, \"b\": {}, \"renamed\": {}, \"attributes_changed\": {}, "
+        "\"name_tail_changed\": {}, \"end_changed\": {}, \"tail_byte_changed\": {}, "
+        "\"changed\": {}, \"inserted\": {}, \"removed\": {}, \"hunks\": [",
+        sound.number, sideJson(sound.oldEntry, sound.oldWords),
+        sideJson(sound.newEntry, sound.newWords), flag(sound.renamed),
+        flag(sound.attributesChanged), flag(sound.nameTailChanged), flag(sound.endChanged),
+        flag(sound.tailByteChanged), sound.changed, sound.inserted, sound.removed);
+    // `out` is never empty by now, so the commas go by the index.
+    for (std::size_t i = 0; i < sound.hunks.size(); ++i) {
+        const soundbank::WordHunk& hunk = sound.hunks[i];
+        fmt::format_to(std::back_inserter(out),
+                       "{}{{\"a_start\": {}, \"a_count\": {}, \"b_start\": {}, \"b_count\": {}, "
+                       "\"lines\": [",
+                       i == 0 ? "" : ", ", hunk.oldStart, hunk.oldCount, hunk.newStart,
+                       hunk.newCount);
+        for (std::size_t j = 0; j < hunk.lines.size(); ++j) {
+            const AlignedWord& line = hunk.lines[j];
             const char* op = line.kind == AlignedWord::Kind::removed ? "-"
                              : line.kind == AlignedWord::Kind::added ? "+"
                                                                      : " ";
-            lines += fmt::format("{}{{\"op\": \"{}\", \"a\": {}, \"b\": {}, \"word\": {}}}",
-                                 lines.empty() ? "" : ", ", op, sampleJson(line.oldSample),
-                                 sampleJson(line.newSample), line.word);
+            fmt::format_to(std::back_inserter(out), "{}{{\"op\": \"{}\", \"a\": ",
+                           j == 0 ? "" : ", ", op);
+            appendSampleJson(out, line.oldSample);
+            out += ", \"b\": ";
+            appendSampleJson(out, line.newSample);
+            fmt::format_to(std::back_inserter(out), ", \"word\": {}}}", line.word);
         }
-        hunks += fmt::format(
-            "{}{{\"a_start\": {}, \"a_count\": {}, \"b_start\": {}, \"b_count\": {}, "
-            "\"lines\": [{}]}}",
-            hunks.empty() ? "" : ", ", hunk.oldStart, hunk.oldCount, hunk.newStart, hunk.newCount,
-            lines);
-    }
-    const auto flag = [](bool b) { return b ? "true" : "false"; };
-    return fmt::format(
-        "{{\"number\": {}, \"a\": {}, \"b\": {}, \"renamed\": {}, \"attributes_changed\": {}, "
-        "\"name_tail_changed\": {}, \"end_changed\": {}, \"tail_byte_changed\": {}, "
-        "\"changed\": {}, \"inserted\": {}, \"removed\": {}, \"hunks\": [{}]}}",
-        sound.number, sideJson(sound.oldEntry, sound.oldWords),
-        sideJson(sound.newEntry, sound.newWords), flag(sound.renamed),
-        flag(sound.attributesChanged), flag(sound.nameTailChanged), flag(sound.endChanged),
-        flag(sound.tailByteChanged), sound.changed, sound.inserted, sound.removed, hunks);
+        out += "]}";
+    }
+    out += "]}";
 }
 
 void writeJson(std::ostream& out, const Options& options, const soundbank::BankDiff& diff) {
@@ -254,8 +277,11 @@
              diff.newTrailer ? hexJson(*diff.newTrailer) : ""));
     // One sound to a line, with the comma written before every sound but the first, as JSON allows
     // none after the last.
+    std::string text;
     for (std::size_t i = 0; i < diff.sounds.size(); ++i) {
-        out << (i == 0 ? "\n  " : ",\n  ") << soundJson(diff.sounds[i]);
+        text = i == 0 ? "\n  " : ",\n  ";
+        appendSoundJson(text, diff.sounds[i]);
+        out << text;
     }
     out << (diff.sounds.empty() ? "]}\n" : "\n ]}\n");
 }
